When a stop tip throws its heart, nothing on the board shows which cell the heart is heading for until it gets there. The tip in that cell when the heart lands is the one that freezes, so a player who knew the cell could still swap a different tip into it. Please mark the target cell from the moment of the throw until the heart has faded. Show the mark while there is enough move time left for a tip to freeze, and show one mark when several hearts aim at the same cell. The heart's own flight and timing stay as they are.

The comment at the top of the file states the rule that matters here: the tip that freezes is the one in the target cell when the heart lands, not the one that was there when the heart was thrown. That makes the throw something the player can answer, because a valuable tip can be swapped out of the cell in time. The answer is only possible if the player knows which cell it is.

ThrowHeart knows the target from its first lines: it reads StopAim into `t` and takes the column from it. The cell's home is then used only as the end point of the heart's MoveTo. For the first 0.3 seconds the heart grows and turns on its thrower, so it gives no hint of direction at all. After that it flies for 0.6 seconds, and the player has to extrapolate a moving sprite to guess the cell. The information exists at the throw but never reaches the screen.

I want a mark on the target cell that appears with the throw, stays while the heart is on its way and goes when the heart goes. The simplest picture for it is the heart itself, drawn pale and beating in place. It says which obstruction is coming without a new asset, and its lower opacity leaves the tip below readable.

One alternative is to tint or shake the tip sprite in the target cell. I decide against it because that sprite is shared with dragging, landing and the frozen wobble. If another step stops its actions halfway through a tint, the sprite probably keeps the wrong colour. A separate sprite cannot leave a tip in a bad state.

Another alternative is to hang the mark on the heart as a child, so that both disappear together. The heart moves, scales and turns, though, and a child would do all of that with it. The mark has to stay still, so it belongs to the board directly.

The board class has no pointer for such a mark, and I want to keep the work in this file. Nodes already carry a tag, and GetChildren gives read access to the board's children, so I can give each mark a tag made of a base of 600 plus the index of its target cell. The marks then use the range 600 to 635. The default tag of a node is -1, but it still has to be checked that no other child of the board uses a tag in that range.

Tagging by target cell rather than by thrower also settles the case of several hearts aimed at one cell. Two pale sprites on top of each other would look darker than one and suggest a difference that does not exist. When a mark for the cell is already there, the second throw adds nothing. The attackers all throw in the same step of the counter, so one mark covers the flight of both hearts.

The mark has to keep pace with the heart, so both should take their times from the same constants. The heart currently has 0.3, 0.6 and 0.3 as literals for growing, flying and fading, and 0.8 for its scale. I give those values names and use them in both sequences. The heart's numbers do not change. The turn during the flight keeps its own literal of 0.3, because it is shorter than the flight and has nothing to do with the mark.

Take a throw with 900 frames of move time left and an aim of 14, which is column 2 and row 2. At present that cell shows nothing new until the heart arrives at 0.9 seconds. With the change, a sprite tagged 614 grows there to a scale of 0.8 by 0.3 seconds, then beats up to 1.0 at 0.45 and 0.75 seconds and is back at 0.8 at 0.9 seconds. It then fades from an opacity of 120 to 0 by 1.2 seconds, together with the heart. These scales are multiplied by the same screen factors that the heart uses.

A mark should not promise a freeze that cannot happen. A tip freezes only while more than kFreezeTime, that is 180, of move time is left. With 150 left at the throw, the heart flies exactly as it does now and no mark is made. With 200 left, the mark appears, and it is taken away in the step that finds the time at 180 or below, even if the heart is still in the air.

The remaining question is clean-up. TipOjamaStop calls LandHearts on each of its runs, so the same spot suits a sweep that removes every mark whose opacity has reached 0. The sweep removes all marks, faded or not, when the time limit is reached or when the counter is below kOjamaChoose. A counter below kOjamaChoose means that the cycle has not yet chosen its attackers, so any mark still present belongs to an earlier cycle.

Removing children while walking over them needs some care, because RemoveChild detaches the child and the vector behind GetChildren shrinks. I walk from the last index down, so a removal only shifts entries that the loop has already passed. The node itself is deleted at the end of the frame, as the hearts are. If the board is torn down during a flight, the mark remains a child of the board and is deleted with it. If the step simply stops running, the mark still fades to nothing on its own.

For the drawing order I add the mark at kEffectZ just before its heart. Children with equal z-order keep the order in which they were added, so a heart is drawn over the mark it belongs to. When several tips throw in one step, a later mark can lie above an earlier heart for a moment. Since the marks are pale, I accept that rather than introduce a second z value whose place relative to the tips would have to be checked.

A test should throw a heart with plenty of time and find exactly one child with the target's tag at the target's home position, then find none once the heart has gone. It should repeat the throw with the time at 180 and expect no mark while the heart still flies. A third case should let the time run down to 180 during the flight and expect the mark to go before the heart does. Two throwers aimed at one cell should give one mark. Any test that counts the board's children during a flight would see the additional sprite, so that is worth checking.

@@ -1,7 +1,7 @@
 // The stop tip (colour 6): it shakes as a warning, then throws a heart at a
-// random other cell; the tip in that cell when the heart lands freezes (it
-// cannot be held and blocks exchanges) and wobbles under bubbling hearts
-// until it thaws.
+// random other cell, which a pale heart marks while the thrown one is on its
+// way; the tip in that cell when the heart lands freezes (it cannot be held
+// and blocks exchanges) and wobbles under bubbling hearts until it thaws.
 
 #include "board/PazzleTip.h"
 
@@ -13,6 +13,7 @@
 #include "ui/DesignSpace.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,70 @@
 const float kWobble = 4.0f;
 const eng::Color3 kBlush( 255, 161, 137 );
 const eng::Color3 kWhite( 255, 255, 255 );
+// A thrown heart's way in seconds (it grows on the thrower, flies to the
+// target cell and fades there) and its scale. The mark on the target cell
+// keeps the same times.
+const float kHeartGrow = 0.3f;
+const float kHeartFly = 0.6f;
+const float kHeartFade = 0.3f;
+const float kHeartScale = 0.8f;
+// The mark: its opacity, its scale at the top of a beat, and the tag of the
+// mark on cell 0; the mark on cell r has the tag kAimTag + r.
+const int kAimOpacity = 120;
+const float kAimBeatScale = 1.0f;
+const int kAimTag = 600;
+
+// True when cell r of the board carries a mark.
+bool HasAimMark( const eng::Node *board, int r ) {
+	for ( const eng::Node *child : board->GetChildren() ) {
+		if ( child->GetTag() == kAimTag + r ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Marks cell r, whose home is p, as the target of a heart: a pale heart that
+// grows, beats twice during the flight and fades with the thrown one. Hearts
+// aimed at the same cell share one mark.
+void AddAimMark( eng::Node *board, int r, const eng::Vec2 &p, float wMag, float hMag ) {
+	if ( HasAimMark( board, r ) ) {
+		return;
+	}
+	const float beat = kHeartFly / 4.0f;
+	const eng::Vec2 rest( kHeartScale * wMag, kHeartScale * hMag );
+	const eng::Vec2 top( kAimBeatScale * wMag, kAimBeatScale * hMag );
+	eng::Sprite *mark = eng::Sprite::Create( kHeartPicture );
+	mark->SetTag( kAimTag + r );
+	mark->SetPosition( p );
+	mark->SetScale( 0.0f );
+	mark->SetOpacity( kAimOpacity );
+	board->AddChild( mark, kEffectZ );
+	mark->RunAction( new eng::Sequence( {
+		new eng::ScaleTo( kHeartGrow, rest.x, rest.y ),
+		new eng::ScaleTo( beat, top.x, top.y ),
+		new eng::ScaleTo( beat, rest.x, rest.y ),
+		new eng::ScaleTo( beat, top.x, top.y ),
+		new eng::ScaleTo( beat, rest.x, rest.y ),
+		new eng::FadeTo( kHeartFade, 0 ),
+	} ) );
+}
+
+// Takes away the marks that have faded, or every mark when `all`. It goes
+// from the last child down, since a removal shifts the children after it.
+void ClearAimMarks( eng::Node *board, bool all ) {
+	const std::vector<eng::Node *> &children = board->GetChildren();
+	for ( std::size_t i = children.size(); i-- > 0; ) {
+		eng::Node *child = children[i];
+		const int r = child->GetTag() - kAimTag;
+		if ( r < 0 || r >= cwPAZZLE_TIP_NUM ) {
+			continue;
+		}
+		if ( all || child->GetOpacity() == 0 ) {
+			board->RemoveChild( child );
+		}
+	}
+}
 
 } // namespace
 
@@ -71,6 +136,8 @@
 		FreezeStopTargets();
 	}
 	LandHearts();
+	// No mark outlives its cycle or the time in which a tip can freeze.
+	ClearAimMarks( this, c < kOjamaChoose || time <= kFreezeTime );
 	if ( c > BoardModel::kFreeFirst && !m_Model.AnyTipInState( BoardModel::kTipOjamaStop ) && !AnyObstruction( &ObstructionView::heart ) ) {
 		GameData::SetOjamaStopFrame( OjamaResetValue() );
 	}
@@ -96,7 +163,8 @@
 }
 
 // The heart grows and turns on the thrower, flies to its target cell and
-// fades there.
+// fades there. While there is time left for a tip to freeze, the target cell
+// is marked from the throw on.
 bool PazzleTip::ThrowHeart( int x, int y ) {
 	const int t = m_Model.StopAim( x, y );
 	const int tx = CellColumn( t );
@@ -107,11 +175,15 @@
 	eng::Sprite *heart = eng::Sprite::Create( kHeartPicture );
 	heart->SetPosition( m_Cells[x][y].home );
 	heart->SetScale( 0.0f );
+	// The mark is added first, so the heart is drawn over it.
+	if ( GameData::GetTime() > kFreezeTime ) {
+		AddAimMark( this, t, m_Cells[tx][ty].home, m_WMag, m_HMag );
+	}
 	AddChild( heart, kEffectZ );
 	heart->RunAction( new eng::Sequence( {
-		new eng::Spawn( { new eng::ScaleTo( 0.3f, 0.8f * m_WMag, 0.8f * m_HMag ), new eng::RotateBy( 0.3f, 0.0f, 360.0f ) } ),
-		new eng::Spawn( { new eng::MoveTo( 0.6f, m_Cells[tx][ty].home ), new eng::RotateBy( 0.3f, 0.0f, 360.0f ) } ),
-		new eng::FadeTo( 0.3f, 0 ),
+		new eng::Spawn( { new eng::ScaleTo( kHeartGrow, kHeartScale * m_WMag, kHeartScale * m_HMag ), new eng::RotateBy( kHeartGrow, 0.0f, 360.0f ) } ),
+		new eng::Spawn( { new eng::MoveTo( kHeartFly, m_Cells[tx][ty].home ), new eng::RotateBy( 0.3f, 0.0f, 360.0f ) } ),
+		new eng::FadeTo( kHeartFade, 0 ),
 	} ) );
 	m_Obstructions[x][y].heart = heart;
 	return true;
